The report conversion benchmark times only a plain conversion, so it does not show what a conversion costs when the report is also hashed for the conversion log. Measure that case as well, under the same conditions, and keep the existing result's name and meaning so earlier timings stay comparable.

BM_ConvertReportFile calls ConvertReportFile with three arguments, so the conversion runs with default DataFileOptions. There report_hash and report_read are null, and no byte of the report is hashed. A conversion that keeps a log record sets both pointers, and the report then goes into the hash as it is read. That path has no timing of a whole conversion. Hashing the same bytes in isolation would not answer the question either, because inside a conversion the pieces come from the reader, and the bytes after the table have to be read too.

I turn the present body into a helper that takes a bool, and let two small benchmarks call it. Both then share the seed, the folder, the removal of the output outside the timing and the message check, so the difference between their results is the cost of the hashing. An Arg on the existing benchmark would need less code, but it would append the argument to the reported name and break comparison with saved results. A second copy of the body could drift away from the first.

With hashed false, each iteration makes the same three-argument call as today, and the only extra work is one test of a bool. With hashed true, each iteration builds a new Sha256 and passes its address with that of an Attributes object. The new hash matters because Sha256 accumulates: one object kept across two iterations would hold the digest of the report followed by itself. I set report_read together with report_hash, since the options describe them as a pair. HexDigest is called inside the timed part, because a log needs the 64 digits and finishing the hash is part of the cost. DoNotOptimize keeps that result from being discarded.

The bytes per second still count the report's size in both cases, so the two rates compare directly. This needs no unit test of its own. A run should list both names, and neither should end with the error about messages.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_RowParse);
 
-void BM_ConvertReportFile(benchmark::State& state) {
+// Converts one report again and again; with `hashed` the report is hashed as it is read, as for
+// the conversion log.
+void ConvertReport(benchmark::State& state, bool hashed) {
   ScratchFolder folder;
   // A fixed seed gives the same report in every run, so timings can be compared.
   std::mt19937 random(8261);
@@ -80,7 +82,18 @@
   // Each data file is new, as in a batch; replacing one costs a flush on ext4.
   const fs::path output = folder.Out() + "A0309001.txt";
   for (auto _ : state) {
-    data_conv::ConvertReportFile(*record, path, ui);
+    if (hashed) {
+      // New for each conversion, since a hash goes on from the bytes it already has.
+      common::Sha256 hash;
+      common::raw_file::Attributes report_read;
+      data_conv::DataFileOptions options;
+      options.report_hash = &hash;
+      options.report_read = &report_read;
+      data_conv::ConvertReportFile(*record, path, ui, options);
+      benchmark::DoNotOptimize(hash.HexDigest());
+    } else {
+      data_conv::ConvertReportFile(*record, path, ui);
+    }
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
@@ -89,7 +102,13 @@
   if (ui.MessageCount() != 0) state.SkipWithError("the report gave messages");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
 }
+
+void BM_ConvertReportFile(benchmark::State& state) { ConvertReport(state, false); }
 BENCHMARK(BM_ConvertReportFile);
+
+// What this takes beyond BM_ConvertReportFile is the cost of hashing the report.
+void BM_ConvertReportFileHashed(benchmark::State& state) { ConvertReport(state, true); }
+BENCHMARK(BM_ConvertReportFileHashed);
 
 void BM_LibraryConversion(benchmark::State& state) {
   ScratchFolder folder;
